Right-clicking an item in the list view leaves the previous item selected, so a form's context menu acts on the wrong row. A right press on an item should select it and keep it in view before MouseDown is raised, without raising ItemClick.

In mousePress, only a left press with row >= 0 reaches an item, through userClickItem. A right press on the same row falls through to ControlBinding::mousePress, which hands it to the control as MouseDown and does not know about rows. Suppose item 2 is selected and the user right-clicks the fifth row, so indexAt gives row 4. Today the MouseDown handler still finds item 2 in SelectedItem, and a menu it opens would delete or edit item 2. With the new branch, Item(4 + 1) becomes the selection first, so the same handler finds item 5.

I don't reuse userClickItem for the right button, because it plays a complete left click, including MouseUp and Click. setSelectedItem is the better fit: it changes the selection without raising ItemClick. Raising ItemClick here myself would also place it ahead of MouseDown, whereas the left click raises MouseDown first. The press then continues to the base class, so MouseDown is still delivered with the right button and its position.

Selecting before MouseDown matters because a handler may open its menu right there and block until the menu closes. input() refreshes the control after the action, so the highlight is already up to date by then. That refresh also takes the scroll position from the control, which probably does not follow the user's wheel scrolling. I therefore call EnsureVisible on the item, so that the selected row stays on screen. If the item is already selected, the setSelectedItem call is skipped, but EnsureVisible still runs.

A right press below the last row gives row -1, so the selection stays as it is and only the base class handles the press. The middle button also keeps its present path. A test should right-press the fifth row with item 2 selected and check that SelectedItem is item 5 inside the MouseDown handler and that ItemClick is not raised. It should also check that a press on empty space keeps item 2 selected.

@@ -6,6 +6,9 @@
  * position and current index from the control. While refresh runs, updating_ makes the header
  * signal handlers ignore the resizes refresh causes itself. After detach the handlers do nothing
  * and the model stops reading the list.
+ *
+ * A right press on an item selects that item in the control before MouseDown is raised, so a
+ * context menu opened by the form acts on the row under the pointer. It raises no ItemClick.
  */
 #include "platform/qt/ListViewBinding.h"
 
@@ -157,6 +160,17 @@
         input([this, row] { list_.userClickItem(row + 1); });
         return true;
     }
+    if (event->button() == Qt::RightButton && row >= 0) {
+        // Selected ahead of the base class's MouseDown, whose handler may open a menu and block
+        // until it closes. The refresh after input() shows the new highlight before that.
+        input([this, row] {
+            forms::ListItem& item = list_.ListItems().Item(row + 1);
+            if (list_.SelectedItem() != &item) list_.setSelectedItem(&item);
+            // The refresh scrolls to the control's position, which must include this row.
+            item.EnsureVisible();
+        });
+    }
+    // Every press that is not a left click on an item still reaches the control as MouseDown.
     ControlBinding::mousePress(watched, event);
     return true;
 }
